The only test in this file that drives TPttLine against a real rigctld covers a daemon that restarts between two requests to key. An operator relies on more than that. A line destroyed while keyed must leave the rig unkeyed. A failed unkey must not be shown as an unkeyed transmitter. A wedged daemon must be reported at the line's own limit and must be usable again once it answers. Preparing the line must not key anything. Please cover these four cases against the dummy rig, and keep the restart test's checks as they are.

The restart test builds a TPttLine over a THamlibPtt, keys the rig, kills rigctld, starts it again on the same port and asks once more. That proves one recovery path. It asserts nothing about what the line shows while the daemon is away, and nothing about the rig after the line has been destroyed. A mistake in either place would leave a transmitter on the air, or would tell the operator that it is off when it is not.

The promises themselves are already written down in the contract of TPttLine. Its destructor unkeys a transmitter that was asked keyed. Keyed stands as the last successful call left it. A call that overruns its limit counts as failed while the thread goes on waiting for it. Prepare opens the connection and reads the state without changing anything. So I am not inventing behaviour here, only holding the line to its own description with hamlib underneath.

Fakes could check the same logic faster, but they cannot show that a dead TCP connection, a stopped daemon or a real PTT command behaves as the line expects. The value of these cases is that the answer comes from the rig through Rig.Ptt(), which reads it with a separate rigctl client. For that reason the cases belong beside the restart test, on the same fixture and the same dummy rig.

The obstacle is the polling code. The settle lambda lives inside the restart test and captures its local line, so no other test can use it. Copying it into four more tests would repeat the limit of 5000 waits and its explanation each time. I move it to the fixture as Settle, which takes the line as an argument, and the restart test calls that instead.

One of the new cases has to wait for something other than an idle line: it needs the moment when an error first appears while the call is still running. I therefore put the loop in a small template, Await, which takes the condition, and Settle becomes Await with the condition that Busy is false. The bound stays at 5000 waits of 1 ms, after which the state is returned as it is and the checks that follow fail. Await also returns the very state that satisfied the condition, whereas the lambda asks for the state once more after its loop.

Building the adapter for the test's own rigctld is also repeated work, so the fixture gets Adapter(), which returns a std::unique_ptr<THamlibPtt> for the current address. Since the fixture now names std::unique_ptr in a signature, I include <memory> directly rather than leaning on another header for it. The restart test uses Adapter() too, and its line still gets the default limit.

The first case is Prepare. On a rig that starts unkeyed, the prepared state should have an empty Error and Keyed false, and Rig.Ptt() should read false. Then a request to key should leave Latency with a value, because Latency is given for a call on an open connection and Prepare has opened one. I check only that there is a value, not how large it is, since a bound in milliseconds would depend on the machine.

The second case is the destructor. The line lives in an inner scope, keys the rig, and the test confirms through Rig.Ptt() that the rig really is keyed before the scope ends. After the scope, Rig.Ptt() must be false. Without the check inside the scope, a line that never keyed at all would pass. No polling is needed afterwards, because the destructor waits for the calls it still has to make.

The third case is a daemon that dies while the transmitter is keyed. Suppose rigctld listens on 127.0.0.1:40000. In the present restart test it is already back before the line is asked again, so the final state has an empty Error and there is no look at the failure. In the new case, Request(false) goes out while nobody listens. The state must then carry an Error containing "rigctld at 127.0.0.1:40000", and Keyed must still be true, because the last successful call was the one that keyed.

I check only that the name appears in that message, not the rest of the wording. The line tries a call on a previously open connection once more on a fresh one, and whether the final text comes from a broken connection or a refused one is hamlib's affair. What matters to an operator is which rig is meant, and that the state does not claim to be unkeyed.

The same case then brings the daemon back on the old port, which the line's method still holds. A fresh dummy rig starts unkeyed, so an unkey request against it would prove nothing by reading false. I therefore key it through Rig.SetPtt(true), as another client would, before asking the line to unkey. Only then does a false from Rig.Ptt() show that the request reached the rig, and the line must also report an empty Error and Keyed false.

The fourth case is a wedged daemon, with a line given a limit of 300 ms. The rig is frozen before the first request, so it accepts the connection but answers nothing, Open cannot succeed and no keying command goes out. Await returns at the first state with an error. That state must still be Busy, must not be Keyed, and must say "does not answer". I am relying on hamlib taking longer than 300 ms to give up on a frozen daemon, which is probably so given how its network timeouts work.

Thawing straight after the overrun would make the rest of that case ambiguous: the stuck call could then complete and key the rig by itself. I let the line settle first, so that the original call has ended in failure, and thaw only afterwards. That needs hamlib to give up within the 5000 waits, which is probably true but is also asserted by checking that Busy is false. The thaw comes before any ASSERT that could leave the test, so a failure does not leave a stopped process behind.

After the thaw the rig must read unkeyed, which shows that the abandoned request did not key it late. A second Request(true) must then end with an empty Error, with Keyed true and with Rig.Ptt() reading true. The restart test keeps each of its checks, including the empty Error after the restart and the final unkeying; only the way it builds and waits for the line changes. Nothing outside the tests has to change, because they use only calls that TPttLine and TRigctld already offer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "hamlib/HamlibPtt.h"
@@ -31,6 +32,27 @@
     const auto method = ParsePttMethod(text, &error);
     EXPECT_TRUE(method) << error;
     return method.value_or(TPttMethod{});
+  }
+
+  // The adapter for this test's rigctld, at the address it has now.
+  std::unique_ptr<THamlibPtt> Adapter() {
+    return std::make_unique<THamlibPtt>(Method("rigctld:" + Rig.Address()));
+  }
+  // A line carries out its requests in the background, so the tests poll until `reached` holds for
+  // its state. After 5000 waits of 1 ms this gives up and returns the state as it is, leaving the
+  // checks that follow to fail.
+  template <typename TReached>
+  static TPttLineState Await(const TPttLine& line, TReached reached) {
+    TPttLineState state = line.State(std::chrono::system_clock::now());
+    for (int i = 0; i < 5000 && !reached(state); ++i) {
+      std::this_thread::sleep_for(1ms);
+      state = line.State(std::chrono::system_clock::now());
+    }
+    return state;
+  }
+  // The state once the line is no longer busy.
+  static TPttLineState Settle(const TPttLine& line) {
+    return Await(line, [](const TPttLineState& s) { return !s.Busy; });
   }
 
   test::TRigctld Rig;
@@ -142,17 +164,9 @@
 }
 
 TEST_F(HamlibPttTest, TheLineKeysARigctldThatRestartedOnTheSameConnectionsNextCall) {
-  TPttLine line(std::make_unique<THamlibPtt>(Method("rigctld:" + Rig.Address())));
-  // A request is carried out in the background, so the tests poll until the line is no longer
-  // busy. After 5000 waits of 1 ms it gives up and returns the state as it is, leaving the checks
-  // that follow to fail.
-  auto settle = [&] {
-    for (int i = 0; i < 5000 && line.State(std::chrono::system_clock::now()).Busy; ++i)
-      std::this_thread::sleep_for(1ms);
-    return line.State(std::chrono::system_clock::now());
-  };
-  line.Request(true);
-  const TPttLineState keyed = settle();
+  TPttLine line(Adapter());
+  line.Request(true);
+  const TPttLineState keyed = Settle(line);
   ASSERT_TRUE(keyed.Keyed) << keyed.Error;
   EXPECT_EQ(Rig.Ptt(), true);
 
@@ -167,11 +181,62 @@
   // The line was already asked to key before the restart. Asking again still has to reach the rig,
   // over a new connection and without reporting an error.
   line.Request(true);
-  const TPttLineState state = settle();
+  const TPttLineState state = Settle(line);
   EXPECT_TRUE(state.Error.empty()) << state.Error;
   EXPECT_EQ(Rig.Ptt(), true);
   line.Request(false);
-  settle();
+  Settle(line);
+  EXPECT_EQ(Rig.Ptt(), false);
+}
+
+TEST_F(HamlibPttTest, PreparingTheLineKeysNothingAndTheFirstKeyingIsTimed) {
+  TPttLine line(Adapter());
+  line.Prepare();
+  const TPttLineState prepared = Settle(line);
+  EXPECT_TRUE(prepared.Error.empty()) << prepared.Error;
+  EXPECT_FALSE(prepared.Keyed);
+  EXPECT_EQ(Rig.Ptt(), false);
+
+  // The connection is open by now, so the time the rig takes to answer is known.
+  line.Request(true);
+  const TPttLineState keyed = Settle(line);
+  ASSERT_TRUE(keyed.Keyed) << keyed.Error;
+  EXPECT_TRUE(keyed.Latency.has_value());
+  EXPECT_EQ(Rig.Ptt(), true);
+}
+
+TEST_F(HamlibPttTest, ALineThatEndsKeyedUnkeysTheRig) {
+  {
+    TPttLine line(Adapter());
+    line.Request(true);
+    const TPttLineState keyed = Settle(line);
+    ASSERT_TRUE(keyed.Keyed) << keyed.Error;
+    ASSERT_EQ(Rig.Ptt(), true);
+  }
+  EXPECT_EQ(Rig.Ptt(), false);
+}
+
+TEST_F(HamlibPttTest, AnUnkeyingThatFindsNoRigctldLeavesTheLineKeyedUntilOneSucceeds) {
+  TPttLine line(Adapter());
+  line.Request(true);
+  const TPttLineState keyed = Settle(line);
+  ASSERT_TRUE(keyed.Keyed) << keyed.Error;
+
+  const int port = Rig.Port();
+  Rig.Kill();
+  line.Request(false);
+  const TPttLineState lost = Settle(line);
+  EXPECT_NE(lost.Error.find("rigctld at " + Rig.Address()), std::string::npos) << lost.Error;
+  EXPECT_TRUE(lost.Keyed);
+
+  // The new dummy rig starts unkeyed; another client keys it, so that only the line's request can
+  // account for the unkeyed state read below.
+  ASSERT_TRUE(Rig.Start(port));
+  ASSERT_TRUE(Rig.SetPtt(true));
+  line.Request(false);
+  const TPttLineState back = Settle(line);
+  EXPECT_TRUE(back.Error.empty()) << back.Error;
+  EXPECT_FALSE(back.Keyed);
   EXPECT_EQ(Rig.Ptt(), false);
 }
 
@@ -206,6 +271,31 @@
   Rig.Thaw();
 }
 
+TEST_F(HamlibPttTest, TheLineReportsAWedgedRigctldAtItsLimitAndKeysItOnceItAnswers) {
+  TPttLine line(Adapter(), 300ms);
+  Rig.Freeze();
+  line.Request(true);
+  // The limit has passed, but the call itself is still stuck in hamlib.
+  const TPttLineState overrun =
+      Await(line, [](const TPttLineState& s) { return !s.Error.empty(); });
+  EXPECT_TRUE(overrun.Busy);
+  EXPECT_FALSE(overrun.Keyed);
+  EXPECT_NE(overrun.Error.find("does not answer"), std::string::npos) << overrun.Error;
+
+  // Thawed only after hamlib has given up, so that the stuck call cannot key the rig after all.
+  const TPttLineState gaveUp = Settle(line);
+  Rig.Thaw();
+  ASSERT_FALSE(gaveUp.Busy);
+  EXPECT_FALSE(gaveUp.Error.empty());
+  ASSERT_EQ(Rig.Ptt(), false);
+
+  line.Request(true);
+  const TPttLineState keyed = Settle(line);
+  EXPECT_TRUE(keyed.Error.empty()) << keyed.Error;
+  EXPECT_TRUE(keyed.Keyed);
+  EXPECT_EQ(Rig.Ptt(), true);
+}
+
 // Needs no rig, so it is outside the fixture and runs even where rigctld is not installed.
 TEST(HamlibRigModels, ListsHamlibsModelsByMakerAndName) {
   const std::vector<TRigModel> models = HamlibRigModels();
